The station row-write benchmark gives one standstill figure for the whole watch, so a bad number does not say whether the strip stalled while recordings ran, while the station retried waiting rows, or because the machine was busy. With the database held, the pictures also stop before the lock is released, so a stall while the waiting rows are stored goes unseen. Report standstills separately for an idle stretch before the first recording, the recordings, the wait after them and the storing, and mark runs that already stalled when idle. The existing counters should keep their names and span.

The benchmark starts a `SweepWatcher`, makes its recordings by mouse, sleeps for `kWatchAfter`, and then passes everything from `watch.Stop()` to one `AnalyseSweep` call. From that result come `longest_standstill_ms`, `standstills_over_250ms` and `readable`. All three describe a single stretch of time in which the station does quite different things.

The first weakness is attribution. While recordings start and end, the station creates files and tries to write rows. During `kWatchAfter` it only retries rows that are still waiting. A `longest_standstill_ms` of 300 could come from either, and the person reading the result would look in different code for each.

The second weakness is larger. In the held case, `watch.Stop()` runs before `lock.reset()`, so no picture exists of the moment when the database becomes free and the waiting rows go in. The benchmark measures how long that takes as `rows_stored_s`, but not whether the screen moved meanwhile. A backlog written in one burst is a likely time for a stall, so leaving it unwatched undercuts the purpose of the held case.

The third weakness is the machine itself. The opening comment warns that a busy machine stalls the station and asks for a quiet one, yet nothing in the result shows whether that advice was met. An idle stretch under the same conditions, with the bed admitted and no recording running, gives a reference for the other figures.

I therefore keep one watcher running over the whole sequence and divide its pictures by time afterwards. Every `SweepSeen` carries `before` and `after`, so assigning a picture to a stretch needs no cooperation from the sampling thread. Starting a separate watcher for each stretch is the obvious alternative, but each would open its own connection and leave a gap at every change, exactly where the station's work changes. One watcher leaves no such gap.

The idle stretch comes after the lock is taken, not before it. In the held case the station then sits idle with the database already held, which is the state it has during the recordings. The only difference between the first two stretches is then the recording work. Ten seconds, the same length as `kWatchAfter`, should be enough for a usable reference at a picture every 10 ms.

The selection keeps a picture when its `before` is not earlier than the start of the stretch and its `after` is not later than the end. A picture in flight across a border belongs to neither side, because nobody knows on which side the server took it. At this sampling rate that normally costs one picture per border. A standstill that crosses a border counts in each stretch only as far as the pictures there prove it, and the comment on the helper says so.

For that reason the old counters must not be rebuilt from the separate figures. They come from a single selection running from the first recording to the end of `kWatchAfter`, so a standstill that begins during the last recording and ends during the wait still counts in full. That is the span they describe today, since the watch currently starts just before the recording loop. The idle stretch and the storing stay out of them, and results remain comparable with earlier ones.

Take a held run in which the strip never stands still for more than 90 ms until the lock goes, and then stands still for about 400 ms while the rows are written. At present `longest_standstill_ms` is at most 90, `standstills_over_250ms` is 0, and the stall leaves no trace in the output. With the change those two counters read the same, while `storing_standstill_ms` comes out near 400 and `storing_over_250ms` is 1.

Now take a run on a loaded machine, with one standstill of 300 ms before the first recording and another of 300 ms during the recordings. The present code would report one standstill over 250 ms, which looks like a fault of the recording path. The new output also has `before_over_250ms` at 1, and the run carries a label asking whether the machine is busy. I make this a label and not an error, because the figures are still worth reading and the idle station could itself be at fault.

The storing stretch needs a tail. If the watch ended at the instant the last working file disappeared, a standstill caused by that last write would be cut short, because only pictures taken during it can prove its length. I let the pictures run two seconds longer, and I set `rows_stored_s` before that pause so that the tail does not enter it. The pictures are now being taken while the rows are stored, which puts a little load on the machine during that time. I accept this, since the recordings have always been measured under the same load.

A stretch in which no picture shows the sweep's head deserves care. Its `longestStandMs` would presumably stay at the default of 0, which reads as a perfect result. I leave out that stretch's counters in this case, because a missing figure is honest and a zero is not. The overall `readable` share still shows when the pictures were poor between the first recording and the end of the wait.

The error paths keep their behaviour. A recording that fails, or rows that are not stored within 120 s, still end the run through `SkipWithError`. The watcher is then still running and is cleaned up by its destructor, as already happens today when a recording fails. The benchmark's own time grows by the ten idle seconds, and by two more in the held case, because the whole sequence is inside the timed iteration. The counters are what this program is read for, so I do not pause the timer.

This is a measuring program, so I would not pin timings in a test. What deserves checking is the set of counters: the free case should give figures for `before`, `recording` and `after`, and the held case should add `storing` along with `rows_stored_s`. The opening comment has to describe the longer watch, the new counters and the label, because it is the only description of the output next to the code.

@@ -6,14 +6,21 @@
 // started and stopped by mouse kRecordings times (the last one runs past its first commit) while
 // this program takes pictures of the enlarged bed's ECG strip straight from the X server, about
 // a hundred a second (testkit/SweepWatch.h), and kWatchAfter seconds more, in which the station
-// tries the waiting rows again.
+// tries the waiting rows again. The pictures begin kWatchBefore seconds ahead of the first
+// recording, with the station idle, to show how the strip moves on this machine anyway.
 //  - BM_ScreenWhileRecordingsStartAndEnd/0: the database free;
-//  - BM_ScreenWhileRecordingsStartAndEnd/1: the database held throughout, let go at the end.
+//  - BM_ScreenWhileRecordingsStartAndEnd/1: the database held until kWatchAfter is over, then let
+//    go; the pictures go on until kWatchStored seconds after the waiting rows were stored.
 // Counters: "longest_standstill_ms" (the longest the strip stood still: the screen's longest
 // frame interval; the goal is 250 ms or less on a quiet machine), "standstills_over_250ms",
 // "readable" (the share of pictures that showed the sweep's head) and, with the database held,
 // "rows_stored_s" (from letting go of the lock until every recording's row was stored and its
-// working file gone). A busy machine stalls the station itself: run it on a quiet one.
+// working file gone). The first three cover the recordings and the kWatchAfter seconds after them.
+// Each phase of the watch has its own "<phase>_standstill_ms" (the longest) and
+// "<phase>_over_250ms" (how many) besides, when its pictures showed the head: "before" (idle),
+// "recording", "after" (kWatchAfter) and, with the database held, "storing" (from letting go).
+// A busy machine stalls the station itself: run it on a quiet one. A label marks a run whose
+// strip stood still for longer than the goal before the first recording.
 #include "bench/StationProgram.h"
 #include "bench/StationScreen.h"
 
@@ -27,11 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,10 +49,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordings = 8;
+constexpr auto kWatchBefore = std::chrono::seconds(10);
 constexpr auto kWatchAfter = std::chrono::seconds(10);
+// Long enough to see the end of a standstill that the last row's write began.
+constexpr auto kWatchStored = std::chrono::seconds(2);
 constexpr auto kSamplePeriod = std::chrono::milliseconds(10);
 constexpr double kGoalMs = 250;
 const CSize kScreen(1024, 768);
+
+// A stretch of the watch with counters of its own, which begin with its name.
+struct Phase
+{
+    const char* name;
+    Clock::time_point from, until;
+};
+
+// The strip's motion in the pictures taken between `from` and `until`. A standstill that runs
+// past either end counts only for its part inside.
+testkit::SweepMotion MotionBetween(const std::vector<testkit::SweepSeen>& seen, const CRect& strip,
+                                   Clock::time_point from, Clock::time_point until)
+{
+    std::vector<testkit::SweepSeen> taken;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(taken),
+                 [&](const testkit::SweepSeen& s) { return s.before >= from && s.after <= until; });
+    return testkit::AnalyseSweep(taken, strip.Width(), stationtest::EcgStripLook(), kGoalMs, from);
+}
 
 void BM_ScreenWhileRecordingsStartAndEnd(benchmark::State& state)
 {
@@ -98,6 +129,8 @@
             }
         }
         testkit::SweepWatcher watch(strip, stationtest::EcgStripLook(), kSamplePeriod);
+        std::this_thread::sleep_for(kWatchBefore);
+        const auto recordingFrom = Clock::now();
         for (int i = 0; i < kRecordings; ++i)
             if (const std::string failed =
                     stationtest::RecordByMouse(data / "Records", notRecording, i + 1 < kRecordings ? 3 : 12);
@@ -105,22 +138,38 @@
                 state.SkipWithError(failed.c_str());
                 return;
             }
+        const auto afterFrom = Clock::now();
         std::this_thread::sleep_for(kWatchAfter);
-        const testkit::SweepMotion motion = testkit::AnalyseSweep(watch.Stop(), strip.Width(),
-                                                                  stationtest::EcgStripLook(), kGoalMs, watch.Start());
-        state.counters["longest_standstill_ms"] = motion.longestStandMs;
-        state.counters["standstills_over_250ms"] = motion.standsOver;
-        state.counters["readable"] = motion.pictures > 0 ? double(motion.readable) / motion.pictures : 0;
+        const auto afterUntil = Clock::now();
+        std::vector<Phase> phases = { { "before", watch.Start(), recordingFrom },
+                                      { "recording", recordingFrom, afterFrom },
+                                      { "after", afterFrom, afterUntil } };
         if (held) {
-            const auto released = Clock::now();
             lock.reset();
             if (!stationtest::WaitUntil([&] { return stationtest::RecordingFiles(data / "Records", ".TMP").empty(); },
                                         std::chrono::seconds(120))) {
                 state.SkipWithError("the rows were not stored within 120 s of letting go of the database");
                 return;
             }
-            state.counters["rows_stored_s"] = bench::SecondsSince(released);
+            state.counters["rows_stored_s"] = bench::SecondsSince(afterUntil);
+            std::this_thread::sleep_for(kWatchStored);
+            phases.push_back({ "storing", afterUntil, Clock::now() });
         }
+        const std::vector<testkit::SweepSeen> seen = watch.Stop();
+        // Over both phases at once: a standstill across their border counts in full.
+        const testkit::SweepMotion motion = MotionBetween(seen, strip, recordingFrom, afterUntil);
+        state.counters["longest_standstill_ms"] = motion.longestStandMs;
+        state.counters["standstills_over_250ms"] = motion.standsOver;
+        state.counters["readable"] = motion.pictures > 0 ? double(motion.readable) / motion.pictures : 0;
+        for (const Phase& phase : phases) {
+            const testkit::SweepMotion part = MotionBetween(seen, strip, phase.from, phase.until);
+            if (part.readable == 0)
+                continue; // no figure, rather than a standstill of 0 ms that nobody saw
+            state.counters[std::string(phase.name) + "_standstill_ms"] = part.longestStandMs;
+            state.counters[std::string(phase.name) + "_over_250ms"] = part.standsOver;
+        }
+        if (MotionBetween(seen, strip, watch.Start(), recordingFrom).standsOver > 0)
+            state.SetLabel("the strip stood still before the first recording: is the machine busy?");
     }
 }
 BENCHMARK(BM_ScreenWhileRecordingsStartAndEnd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
